The reward controller supports continuing a run after a paid loss, but its tests never cover a revive. Pin down that the next end pays only the coins earned since that claim, including kills made before the revive, so players are neither paid twice nor short-changed.

The header comment describes the scopes and the shared store, but it says nothing about a run that continues after it has been paid. RewardController has OnRevive for that case, and its contract is that the next end pays only the coins counted since the last claim. The test just before my insertion point ends with the gold at 2, and the test after it checks a fresh total and the detaching. Neither of those places touches OnRevive, so a controller that paid the whole total again after a revive would pass them.

I call OnRevive directly on the controller, because the flow interface has events for the upgrade phase, the win and the loss, but none for a revive. The existing scope already provides kills, flow events and recorded gold changes, so it needs no new helper. I keep 20 income levels, which make 100 percent, so that each expected figure equals the coins and the tests are only about which coins are paid.

In the first case, a kill worth 2 is followed by a loss and a revive, and RewardToClaim must then be 0. A kill worth 3 raises it to 3, and the win must leave the recorded balances at 2 and then 5. If the controller forgot what it had already paid, the second balance would be 7. Checking goldEvents pins both payments and their order, which the final balance alone would not do. The vector with two elements needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma.

The second case covers an enemy that dies between the loss and the revive. With 2 coins paid and a later kill worth 3, the figure after OnRevive must be 3. Simply resetting the total on a revive would give 0 here and still pass the first case, so the two cases belong together. I also extend the header comment with the revive rule. The production code stays as it is, since these expectations follow from its stated contract.

@@ -3,7 +3,8 @@
  * total, the account's income percentage scales that total into the reward, and a win or a loss
  * pays the reward into the account. Each scope wires a real team and controller to a fake flow, so
  * a test ends the run by invoking the flow's event directly. The save store belongs to the fixture
- * and is shared by all scopes in a test.
+ * and is shared by all scopes in a test. After a paid loss a test may revive the run; its next end
+ * then pays only the coins counted since that claim.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +131,28 @@
     EXPECT_EQ(scope.Gold(), 2);
 }
 
+TEST_F(RewardControllerTest, AfterAReviveTheNextEndPaysOnlyTheCoinsSinceTheClaim) {
+    RewardScope scope(store, 20);
+    scope.Kill(two, 1);
+    scope.flow.OnGameLose().Invoke();
+    scope.rewards.OnRevive();
+    EXPECT_EQ(scope.rewards.RewardToClaim(), 0);
+    scope.Kill(three, 1);
+    EXPECT_EQ(scope.rewards.RewardToClaim(), 3);
+    scope.flow.OnGameWin().Invoke();
+    // The loss paid 2 and the win adds 3; paying the whole total again would end at 7.
+    EXPECT_EQ(scope.goldEvents, (std::vector<int>{2, 5}));
+}
+
+TEST_F(RewardControllerTest, KillsBetweenTheClaimAndTheReviveStayPayable) {
+    RewardScope scope(store, 20);
+    scope.Kill(two, 1);
+    scope.flow.OnGameLose().Invoke();
+    scope.Kill(three, 1);
+    scope.rewards.OnRevive();
+    EXPECT_EQ(scope.rewards.RewardToClaim(), 3);  // only the 2 coins already paid are dropped
+}
+
 TEST_F(RewardControllerTest, TheTotalStartsAtZeroAtInitialisationAndDeinitializeDetaches) {
     RewardScope scope(store, 20);
     EXPECT_EQ(scope.rewards.RewardToClaim(), 0);
